The interface root can leave its current mode without the game changing state, which is what happens when the editor takes over. UserInterfaceTest does not check this. Please cover it for both the in-game interface and the menus: the mode that was left is inactive but still current, the next state change does not switch it off again, and playing can resume afterwards. Otherwise, a regression in the editor handover would go unnoticed.

The comment at the top describes two routes: calling the root directly, and going through the game singleton, which also makes the root leave the old state. Neither description mentions LeaveMode, the root's third way of ending a mode. Its contract differs from LeaveGameState: the current mode is deactivated but remains current, and the next state change leaves it again without any effect. That combination of current and inactive is easy to break, for example if someone makes LeaveMode clear the current mode the way LeaveGameState does.

I am giving this its own test instead of extending the existing checks that go through the game singleton. Those expect the current mode to be active, as the check on the registry's pointer after state 0 shows, whereas here the current mode has to be inactive. Calling the root directly also keeps the singleton's game state out of the test. The counting in-game interface is useful here because its log shows each real switch, not just the final state.

Take the in-game interface first. After EnterGameState(kGameStatePlaying) and a cleared log, LeaveMode should leave the log at exactly "in-game off", with GetCurrentMode still equal to GetInGameUI and IsActive false. LeaveGameState then makes the current mode null, and the log still holds that single entry. The log records only real changes, so this does not prove that Deactivate is called just once. It proves that a second call switches nothing off, which is the behaviour that matters. If LeaveMode cleared the current mode, the present checks next to the new test would still pass, while the new comparison with GetInGameUI would fail.

For the menus I enter kRegistryStateFrontEnd, which is state 0, and call LeaveMode. The registry should stay current and be inactive. This time the next change is a direct EnterGameState(kGameStatePlaying), without LeaveGameState in between, so the root replaces a mode that is already inactive. The result should be an active in-game interface, an inactive registry and one "in-game on" in the log. The two halves therefore cover both forms of the next state change: leaving to no mode, and switching straight to the other one.

Two cases stay out. Entering the state of the same mode directly after LeaveMode is not covered, because the root probably treats that mode as already current and does not activate it; the game announces leaving before entering, so this should not arise in play. Calling LeaveMode with no current mode is also left out, since the contract I rely on speaks only of a current mode. The opening comment gains a sentence about the new test, because it explains how the ways of leaving differ. No production code has to change.

@@ -3,7 +3,9 @@
  * registry, from the game's state. The first test calls the root directly and logs the in-game
  * interface's switching; the second goes through the game singleton, which also makes the root
  * leave the old state. That difference matters for state 5, which selects no mode itself: entered
- * directly it keeps the current one, but after a leave none remains.
+ * directly it keeps the current one, but after a leave none remains. A further test leaves only the
+ * mode, as when the editor takes over: the mode is switched off but stays current, and the next
+ * state change must not switch it off a second time.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,36 @@
     EXPECT_TRUE(ui.GetScreenRegistry()->GetCurrentPointer()->IsActive());
 }
 
+TEST_F(UserInterfaceTest, AModeLeftForTheEditorStaysCurrentButInactive)
+{
+    std::vector<std::string> log;
+    cUserInterface ui;
+    ui.SetInGameUI(new cCountedIngameUI(&log));
+    ui.Init();
+    ui.EnterGameState(kGameStatePlaying);
+    log.clear();
+    ui.LeaveMode();
+    EXPECT_EQ(ui.GetCurrentMode(), ui.GetInGameUI());
+    EXPECT_FALSE(ui.GetInGameUI()->IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"in-game off"});
+    // The state change leaves the mode again, which switches nothing off: the log keeps its one line.
+    ui.LeaveGameState();
+    EXPECT_EQ(ui.GetCurrentMode(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"in-game off"});
+
+    // The menus likewise; here the next state brings the other mode without a leave between.
+    ui.EnterGameState(kRegistryStateFrontEnd);
+    ui.LeaveMode();
+    EXPECT_EQ(ui.GetCurrentMode(), ui.GetScreenRegistry());
+    EXPECT_FALSE(ui.GetScreenRegistry()->IsActive());
+    log.clear();
+    ui.EnterGameState(kGameStatePlaying);
+    EXPECT_EQ(ui.GetCurrentMode(), ui.GetInGameUI());
+    EXPECT_TRUE(ui.GetInGameUI()->IsActive());
+    EXPECT_FALSE(ui.GetScreenRegistry()->IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"in-game on"});
+}
+
 TEST_F(UserInterfaceTest, TheInterfaceSwitchesTheCutSceneModeOffWhenTheGameIsLeft)
 {
     cUserInterface ui;
